EveryWriteAndSeekFailingInTurn runs a whole job for each write and each seek of a clean job, under every kind of fault. Each of those jobs starts with an empty output and an empty list of block results, so the test grows both from nothing every time, although the stream hardly changes in length and the bitmap is always split the same way. Please stop the test from paying for that storage again in every run, so that its cost stays with the plug-in being tested. Each job must still start from a clean state, and the checks must stay as they are.

The loop in the test declares a new FaultyOutput for every pair of fault and call index, sets fault and at_call on it, and hands it to run_job. The number of jobs is therefore three times clean.writes plus clean.seeks. Each FaultyOutput begins with an empty bytes vector, which the write callback probably fills by appending. The vector then reallocates and copies its contents several times on the way to the full stream, and the storage is freed when the iteration ends.

The same pattern occurs on a smaller scale in run_job. JobRun holds block_results as a std::vector, and the loop over the rows calls push_back once per block without reserving. Yet the number of blocks depends only on Bitmap::height and the constant 7, both known at compile time. The vector grows in every job to a length that never varies.

For the output, I want one FaultyOutput to live outside both loops and be reset before each job. The reset has to cover every member: fault, at_call, bytes, and the four counters writes, seeks, closes and calls. A counter left over from the previous job would shift the call at which the fault strikes. I put this in a member function of FaultyOutput, next to the fields, so that whoever adds a field sees what must be reset. Assigning a fresh FaultyOutput{} would also reset everything, but move assignment would normally give up the storage I want to keep, whereas bytes.clear() leaves the capacity alone.

The clean run has already finished by then, so clean.bytes.size() tells me how much room a full stream needs, and I reserve that much once. A job with a failed or short write should store less than that, and a job with a failed seek probably stores the same amount. If some job did write more, the vector would simply grow, so the reservation is only a hint and correctness does not rest on it. I keep clean as a separate object, because its counters are the loop bounds and must survive the faulty jobs.

Another option is to drop the bytes and keep only a running length. That would be cheaper still, but the callback would then no longer read the memory the plug-in passes to it, and a bad pointer or an excessive count could go unnoticed. In a test about robustness I prefer to keep the copy and remove only the repeated allocation.

For the block results, a plain array inside JobRun is enough, with its length computed by rounding the height up to whole blocks. Take a height of 50 as an example. Today top runs through 0, 7, 14 and so on to 49, which makes eight calls, the last with a count of 1, and eight push_back calls. With a growth policy that doubles the capacity, that means four allocations per job. In the new form the length is (50 + 6) / 7, which is 8, the index runs from 0 to 7, top is the index times 7, and the last count is still 1. The plug-in gets the same rows in the same order, and the results need no heap storage.

The array starts out as zeros, and XDL_BLOCK_OK is 1, so an entry that no block filled cannot pass for a success. If begin returns null, run_job returns early with begun still false, and ASSERT_TRUE(run.begun) stops the test before the results matter. The check that goes through block_results is probably a range-based for, which works on an array as it does on a vector; I still have to confirm that.

No new case is needed, because the existing test already pins down what could go wrong here. Take write_short at call 0 followed by write_short at call 1. Today the second job gets a new object with writes at 0. After the change it gets the same object, but writes is set back to 0 and bytes is empty, so the fault again strikes at the second write. The plug-in's own work probably dominates the running time, so I expect a modest gain that scales with the number of jobs.

@@ -36,6 +36,15 @@
   int at_call = -1;  // the index among writes (or seeks) that fails
   std::vector<uint8_t> bytes;
   int writes = 0, seeks = 0, closes = 0, calls = 0;
+
+  // Makes the output ready for a further job with a fault of its own. The
+  // bytes go but their storage stays, so that job need not grow it again.
+  void start_over(Fault next_fault, int next_at_call) {
+    fault = next_fault;
+    at_call = next_at_call;
+    bytes.clear();
+    writes = seeks = closes = calls = 0;
+  }
 };
 FaultyOutput* current = nullptr;
 
@@ -128,9 +137,15 @@
   }
 };
 
+// Every job hands over the bitmap in the same blocks, so their number is known
+// here and the results need no vector that grows in each run.
+constexpr int32_t block_rows = 7;  // rows per call, top first
+constexpr int32_t block_count = (Bitmap::height + block_rows - 1) / block_rows;
+
 struct JobRun {
   bool begun = false;
-  std::vector<int32_t> block_results;
+  // 0, which is not XDL_BLOCK_OK, until the block has been written.
+  int32_t block_results[block_count] = {};
   int32_t end_result = 0;
   uint32_t file_size = 0;
 };
@@ -143,11 +158,11 @@
   if (job == nullptr) return run;
   run.begun = true;
   XDLPROGRESS progress{};
-  constexpr int32_t block = 7;  // rows per call, top first
-  for (int32_t top = 0; top < Bitmap::height; top += block) {
-    const int32_t count = std::min(block, Bitmap::height - top);
+  for (int32_t index = 0; index < block_count; ++index) {
+    const int32_t top = index * block_rows;
+    const int32_t count = std::min(block_rows, Bitmap::height - top);
     const uint8_t* lowest = bitmap.rows.data() + size_t(Bitmap::height - top - count) * Bitmap::stride;
-    run.block_results.push_back(plugin.write_block(job, uint32_t(count), Bitmap::stride, lowest, &progress));
+    run.block_results[index] = plugin.write_block(job, uint32_t(count), Bitmap::stride, lowest, &progress);
   }
   XDLENDINFO end{};
   run.end_result = plugin.end(job, &end);
@@ -176,13 +191,15 @@
   ASSERT_GT(clean.writes, 3) << "the job should write inside its blocks as well";
   ASSERT_EQ(clean_run.file_size, clean.bytes.size());
 
+  // One output serves all the faulty jobs, with room for a whole stream from
+  // the start, so the jobs do not each grow a vector of their own.
+  FaultyOutput output;
+  output.bytes.reserve(clean.bytes.size());
   for (Fault fault : {Fault::write_fails, Fault::write_returns_zero, Fault::write_short, Fault::seek_fails}) {
     const int calls = fault == Fault::seek_fails ? clean.seeks : clean.writes;
     for (int at = 0; at < calls; ++at) {
       SCOPED_TRACE(std::string(fault_name(fault)) + " at call " + std::to_string(at));
-      FaultyOutput output;
-      output.fault = fault;
-      output.at_call = at;
+      output.start_over(fault, at);
       error_codes.clear();
       const JobRun run = run_job(plugin_, bitmap_, output);
       ASSERT_TRUE(run.begun);
